When the reader picks a place by hand just before or inside a stage direction, speaker label or annotation, the predicted position stays at the picked offset. The prediction then points at text that nobody will speak, although the next words to be said come after it. In that case the predicted position should be the start of the next spoken unit. The locked and partial positions should stay where the reader picked, and so should the prediction when nothing spoken follows. Ordinary spaces and punctuation should not move it, and a new session should still start at zero.

engineApplyManualAnchor clamps the picked offset to the script, stores it as c, works out how many units count as committed, and builds the focus as VisualFocusState{c, c, c, engine.totalChars()}. The locked, partial and predicted positions are therefore always equal after a manual pick. The first two should be: they stand for confirmed text and for what recognition has reached, and the reader has just declared both. The predicted position has a different meaning, since it is supposed to run a short way ahead of the other two.

That difference matters when the script has text that is not read aloud. The compiled script records such stretches as structural spans, with kinds that include stageDirection, speakerLabel and annotation. If the reader picks a place in front of one of them, or inside it, the next thing to be said is the first unit after it. The present focus line looks at neither the spans nor the next unit, so the prediction rests on silent text until something else moves it. Later recognition results probably do that, but the reader has to speak first.

Suppose the text is "Stop. [She turns.] Then go.", which is 27 characters long. Its units are "Stop" at 0 to 4, "Then" at 19 to 23 and "go" at 24 to 26, and the bracketed part is a stageDirection span from 6 to 18. Picking offset 10 commits one unit and today gives the focus {10, 10, 10, 27}. With the new rule it gives {10, 10, 19, 27}, because "Then" starts at 19. Picking the space at offset 5 changes from {5, 5, 5, 27} to {5, 5, 19, 27} for the same reason.

The function already has what it needs to find the next spoken unit. Its search yields the first unit ending after c, and committedUnitEnd is the index of that unit. I can read the unit's start from there once committedUnitEnd is set, without a second search. The order matters: the prediction has to be computed after that assignment, and the focus line already comes after it. resetReadingState sits between the two, but it leaves committedUnitEnd to its callers.

The condition for moving the prediction is that a silent span overlaps the stretch from c up to the next unit's start. All ranges are half-open, so the test is span.start < nextStart and span.end > c. I prefer this to asking only whether c lies inside a span, because a reader who picks the end of the previous word or the space after it is in the same situation. It also handles several silent spans in a row, such as a speaker label followed by a direction, since the target is the unit and not the end of one particular span.

Not every structural span should count. Punctuation and whitespace separate most units, and treating them as silent text would shift the prediction by a character or two on many ordinary picks. In the example, picking offset 23 commits two units and the next unit starts at 24, with only a space between. The stage direction ends at 18, which is not greater than 23, so the focus stays {23, 23, 23, 27}. The unknown kind makes no statement about whether the text is spoken, so I leave it out as well. A switch that names all six kinds makes that decision explicit.

Two cases must leave the prediction at c. If every unit is committed, there is no next unit to index, so the count has to be compared with the size of the unit list before anything is read. This covers a closing stage direction as well as an offset clamped to the end of the script. If the next unit starts at or before c, the reader picked inside that word or exactly at its start. Offset 20 in the example falls inside "Then" and keeps {20, 20, 20, 27}. Returning early there also means the prediction can never move backwards.

I considered moving all three positions to the next unit, which would be simpler to describe. It would also override the reader's choice: someone who picks a place inside a long direction would find the locked position somewhere else. The committed count would gain nothing from it, because no unit ends between c and the next unit's start. Changing only the predicted position keeps the pick intact and still tells the prompter where speech continues.

engineBeginSession also sets the focus, to zero in its first three positions. I leave that alone even when a script opens with a speaker label. Nobody has picked a place at that moment, and the opening text should probably remain the reference point until reading starts. Since the two functions will now differ on purpose, a short comment there should say so.

The scan over the spans is linear with std::any_of, and it does not depend on the spans being sorted. A manual pick is a single user action, so one pass over the list is acceptable even for a long script. The function already uses std::clamp and std::partition_point, so this is a good moment to include <algorithm> directly. No signature changes, and callers keep passing just the engine and an offset.

A test should compare the whole focus, so that it also pins the locked and partial positions. It needs a script with a silent span between two units, and picks before the span, inside it, inside the following word and at that word's start. A pick across plain whitespace and one inside a closing direction should both leave the three positions equal. Existing tests anchor at a unit's start and at large offsets such as 500 and 1000. The first case keeps its result, and the large offsets do too if they lie past the last unit, which I still have to check against their scripts.

@@ -2,12 +2,16 @@
  * Builds the engine for one script and moves its reading position when a session starts or the
  * reader picks a place by hand. Creation fills in the settings, checks the script against the
  * pack, then attaches the ledger. Both position changes set the committed unit count and the focus
- * together and drop the evidence and jump state gathered for the old position.
+ * together and drop the evidence and jump state gathered for the old position. When text that is
+ * not read aloud, such as a stage direction, follows a place picked by hand, the predicted
+ * position goes to the next spoken unit.
  */
 #include "alignment/AlignmentEngine.h"
 
 #include "alignment/AlignmentErrors.h"
 #include "language/ScriptCompiler.h"
+
+#include <algorithm>
 
 bool AlignmentEngine::requiresJumpCorroboration() const
 {
@@ -68,6 +72,46 @@
     engine.recentJumpTargets.clear();
     engine.reanchorAnchorUnit.reset();
 }
+
+// Whether a span of this kind holds words that the reader sees but does not say. Punctuation and
+// whitespace separate most units, so they give no reason to look further ahead, and unknown says
+// nothing about how the text is read.
+bool isSilentText(StructuralSpanKind kind)
+{
+    switch (kind) {
+    case StructuralSpanKind::stageDirection:
+    case StructuralSpanKind::speakerLabel:
+    case StructuralSpanKind::annotation:
+        return true;
+    case StructuralSpanKind::punctuation:
+    case StructuralSpanKind::whitespace:
+    case StructuralSpanKind::unknown:
+        return false;
+    }
+    return false;
+}
+
+// The predicted position for a place picked at c: the start of the next unit when silent text lies
+// between the two, otherwise c itself. Reads committedUnitEnd, which must already be set for c.
+qint64 predictedCharAfterAnchor(const AlignmentEngine &engine, qint64 c)
+{
+    const QList<ScriptUnit> &units = engine.units();
+    // Nothing spoken follows, as after the last word or in a closing stage direction.
+    if (engine.committedUnitEnd >= units.size())
+        return c;
+    const qint64 nextStart = units[engine.committedUnitEnd].start;
+    // c is inside the next unit or at its start, so the prediction must not move back.
+    if (nextStart <= c)
+        return c;
+    // Any overlap with the stretch from c to nextStart counts, so a place picked just before a
+    // stage direction is treated like one picked inside it.
+    const QList<StructuralSpan> &spans = engine.compiledScript->structuralSpans;
+    const bool silentTextAhead =
+        std::any_of(spans.begin(), spans.end(), [c, nextStart](const StructuralSpan &span) {
+            return isSilentText(span.kind) && span.start < nextStart && span.end > c;
+        });
+    return silentTextAhead ? nextStart : c;
+}
 } // namespace
 
 void engineBeginSession(AlignmentEngine &engine, const QString &sessionId, qint64 scriptRevision, qint64 alignmentEpoch)
@@ -75,6 +119,8 @@
     engine.ledger->ledgerBeginSession(sessionId, scriptRevision, alignmentEpoch);
     engine.committedUnitEnd = 0;
     resetReadingState(engine);
+    // The prediction stays at 0 even when the script opens with silent text: no place has been
+    // picked yet.
     engine.focus = VisualFocusState{0, 0, 0, engine.totalChars()};
 }
 
@@ -82,14 +128,16 @@
 {
     const qint64 c = std::clamp<qint64>(charIndex, 0, engine.totalChars());
     const QList<ScriptUnit> &units = engine.units();
-    // The first unit ending after c: a unit that c falls inside stays uncommitted.
+    // The first unit ending after c: a unit that c falls inside stays uncommitted. It is also the
+    // next unit to be spoken, which the predicted position below may move to.
     const auto first =
         std::partition_point(units.begin(), units.end(), [c](const ScriptUnit &unit) { return unit.end <= c; });
     // With units ending at 4, 9 and 15, c = 9 gives 2 and c = 8 gives 1; at or past the last end,
     // every unit counts as committed. The search relies on unit ends being in ascending order.
     engine.committedUnitEnd = int(first - units.begin());
     resetReadingState(engine);
-    engine.focus = VisualFocusState{c, c, c, engine.totalChars()};
+    // The locked and partial positions stay exactly where the reader picked.
+    engine.focus = VisualFocusState{c, c, predictedCharAfterAnchor(engine, c), engine.totalChars()};
 }
 
 void engineUpdateViewport(AlignmentEngine &engine, const AlignmentViewport &viewport)
